The find page draws up to 32 rooms in the order they arrive and never says who hosts them, although each room carries its host's name. On a busy evening a player looking for a friend's room, or for one with a free place, has to read the whole list.

Please show the host beside each room and let players order the list by operation, host, agents or network, with a way back to arrival order. A long list should also be searchable by operation or host name and able to leave out full rooms, saying how many rooms remain. Joining stays as it is.

The find page draws its table straight from the snapshot. The loop in findPage runs from 0 to rooms, takes s.rooms[i] and draws the name, the player count, ONLINE or LAN, and a JOIN or FULL button. The order on screen is therefore always the snapshot's order, and every room gets a row whether or not it can be joined.

OvRoom also has a host field of 24 bytes, and the table ignores it. This matters because the operation name is free text. Take a room named "Friday Night", hosted by Ada, with 3 of 4 agents on the LAN. The present row reads "Friday Night", "3 / 4", "LAN" and JOIN, so a player who looks for Ada can't tell that this is her room. The new row has a HOST cell that reads "Ada".

I give the host a column of its own instead of a tooltip, because a player scanning for a friend shouldn't have to hover over each row in turn. A column also gives the host a title that can be sorted. The text goes through peerText, as the room name does, so it is plain text bounded by its field. A room with an empty host field shows a dim dash.

For ordering I use the table's own sortable headers. The header row is already there, and Dear ImGui then draws the arrow, takes the clicks and remembers the direction. The alternative is a separate button that cycles through orders, but that needs more state and more room for the same result. The column that holds JOIN has no title and is excluded from sorting.

ImGuiTableFlags_SortTristate is essential here. Without it, Dear ImGui falls back to sorting by the first column when none is chosen, which would reorder the list for everybody from the first draw. With it, the list starts unsorted, and a third click on the same title returns it to the snapshot's order. When TableGetSortSpecs reports no column, sortRooms leaves the order alone.

The sort works on an array of snapshot indices and not on the rooms, because the snapshot arrives as a const reference and copying 32 records per draw gains nothing. Rooms that compare equal fall back to their index in both directions. That gives std::sort a strict order and keeps tied rows from trading places between draws. For example, rooms 0, 1 and 2 with 1, 3 and 3 agents are drawn as 0, 1, 2 today. One click on AGENTS gives 1, 2, 0, since that column prefers descending order and the two rooms with 3 agents keep their arrival order.

Sorting runs on every draw and ignores SpecsDirty. That flag only tells me that the sort column or direction changed, while the rooms themselves can change with any new snapshot. With at most OV_SNAP_ROOMS entries the cost is negligible, and there is no cached order to invalidate.

The comparison and the search both ignore ASCII case, because "bravo" sorting after "Zulu" would look like a mistake. Both stop at the end of the field even when it has no terminator, in the same way as peerText and peerCopy. Bytes outside A to Z are compared as they are, so an accented capital doesn't match its small letter. I accept that limit, since full case folding would need tables that this page has no other use for.

A search text matches when it occurs in the operation name or in the host name, and an empty text matches every room. Typing "ada" finds "Friday Night" through its host and also finds a room called "Ada's game". The box for open rooms uses the same players < max test as the JOIN button, so I put that test in roomOpen. A room at 4 of 4 is then left out exactly when its button would read FULL.

I don't want search controls above a list of two rooms, where they only push the table down and put extra stops in the way of a pad user. They appear once the list has held more than 8 rooms. They must not vanish again when the count drops, because the list is probably emptied during some searches, and the on-screen keyboard is dropped when its field isn't drawn for a frame. So P.filterBar is set once and stays set, and a filter that is in force always has its controls on screen.

The controls take height, and findPage reserves a fixed S(210) around the table for the heading and the direct address line. I measure what the controls and the count line really used and subtract that as well, keeping the S(80) floor. When the controls are absent the measured height is 0, so the table of a short list keeps its present size.

The empty notice needs a third case. Today it depends on rooms == 0, so a filter that hides everything would leave a blank table. I test the number of rows shown instead. If there are rooms but none fits, the notice says that none fits the filter. With no rooms at all, the two present texts are chosen as before. The line reading "SHOWING 0 OF 12" says the same thing in numbers, and CLEAR resets both conditions at once.

Joining has to be unaffected by the new order. Each row still pushes the snapshot index as its id, not its place on screen, and the id sent with OV_CMD_JOIN is copied from the room that drew the row. The row moves into roomRow, which returns whether the player asked to join, because findPage would otherwise carry the controls, the sort and the row drawing in one body. The loop still stops after a join, and by then roomRow has already popped its id.

A test should pin down that up to 8 rooms with no title clicked are drawn in snapshot order without the search controls. It should also check that a JOIN click in a sorted or narrowed list sends the id of the room on that row, that a search matches through the host alone, and that the controls remain after a long list shrinks. onlineTestReset clears the search because the new fields live in OnlineState, but the chosen column belongs to Dear ImGui's table, so a test that sorts needs a fresh context or has to click back to the unsorted state.

@@ -1,7 +1,8 @@
 // The dossier's ONLINE tab: outside a room the agent card beside the find and
 // host pages (or the waiting page while a host or join runs); inside a room
 // the three-column lobby (roster, match sheet, comms); and the community
-// invite, shown once per installation.
+// invite, shown once per installation. The find page's room list is sorted
+// by its column titles and, once it has been long, narrowed by a search.
 //
 // Room, host, member and lobby names, the status line and chat lines come
 // from other machines: they are drawn only as plain text (TextUnformatted or
@@ -16,6 +17,7 @@
 #include "port_net.h"
 #include "port_settings.h"
 
+#include <algorithm>
 #include <imgui_internal.h>
 #include <math.h>
 #include <stdio.h>
@@ -27,6 +29,13 @@
 
 // Height of the photo for each unit of its width: agentCard draws 200 wide as 240 tall.
 constexpr float kPhotoTall = 1.2f;
+
+// A room list no longer than this is read at a glance; a longer one brings up the search controls.
+constexpr int kShortList = 8;
+
+// The columns of the room list, in the order findPage sets them up. The sort order names its column
+// by the same numbers.
+enum RoomCol { COL_NAME = 0, COL_HOST, COL_AGENTS, COL_NETWORK, COL_JOIN, COL_COUNT };
 
 struct OnlineState {
     // While this is true, onlinePage calls inviteModal on each draw. It goes up through the
@@ -37,6 +46,14 @@
     // It starts at -1, which no real count matches, so the first draw of the comms panel already
     // scrolls to the end.
     int lastCount = -1;  // comms: the chat count seen last frame
+    // Goes up with the first list longer than kShortList and stays up, so the controls don't come
+    // and go with each new list and a filter in force can always be seen and cleared.
+    bool filterBar = false;
+    // The find page leaves out rooms without a free place.
+    bool openOnly = false;
+    // The find page shows just the rooms with this text in their name or their host's name; empty
+    // shows them all.
+    char filter[32] = {};
 };
 OnlineState P;
 
@@ -61,6 +78,35 @@
     if (n > cap - 1) n = cap - 1;
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Makes small letters of ASCII capitals; every other byte, those of UTF-8 sequences included,
+// passes through as it is.
+unsigned char folded(char c) { return (unsigned char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Orders two peer texts without regard to ASCII case: below 0, 0 or above 0. Like peerText it never
+// reads past the fields, even when they hold no terminator.
+template <size_t N>
+int peerCompare(const char (&a)[N], const char (&b)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const unsigned char x = folded(a[i]), y = folded(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) break;
+    }
+    return 0;
+}
+
+// Whether a peer's text contains want, without regard to ASCII case. An empty want is in every
+// text, an empty one included.
+template <size_t N>
+bool peerHas(const char (&text)[N], const char *want) {
+    const size_t len = strnlen(text, N), wantLen = strlen(want);
+    for (size_t at = 0; at + wantLen <= len; at++) {
+        size_t k = 0;
+        while (k < wantLen && folded(text[at + k]) == folded(want[k])) k++;
+        if (k == wantLen) return true;
+    }
+    return false;
 }
 
 // Clamps the count to the array before it is used as a loop limit: -1 gives 0, and 40 gives
@@ -133,6 +179,119 @@
 
 // --- Find, host and waiting pages ---------------------------------------------------------------
 
+// A room at 3 of 4 is open, one at 4 of 4 is full.
+bool roomOpen(const OvRoom &r) { return r.players < r.max; }
+
+// Whether the search controls let a room through.
+bool roomShown(const OvRoom &r) {
+    if (P.openOnly && !roomOpen(r)) return false;
+    return peerHas(r.name, P.filter) || peerHas(r.host, P.filter);
+}
+
+// Fills order with the snapshot indices of the rooms to show, in the snapshot's order, and returns
+// how many there are.
+int shownRooms(const OvSnapshot &s, int (&order)[OV_SNAP_ROOMS]) {
+    const int rooms = roomsOf(s);
+    int n = 0;
+    for (int i = 0; i < rooms; i++)
+        if (roomShown(s.rooms[i])) order[n++] = i;
+    return n;
+}
+
+// Compares two rooms by one column: below 0, 0 or above 0.
+int roomCompare(const OvRoom &a, const OvRoom &b, int col) {
+    switch (col) {
+    case COL_NAME: return peerCompare(a.name, b.name);
+    case COL_HOST: return peerCompare(a.host, b.host);
+    case COL_AGENTS: return (a.players > b.players) - (a.players < b.players);
+    case COL_NETWORK: return (a.online != 0) - (b.online != 0);
+    }
+    return 0;
+}
+
+// Sorts the indices by the column title the player clicked. Must run inside the table, after its
+// header row, so that a click counts in the same draw. Without a chosen column the snapshot's order
+// stands.
+void sortRooms(const OvSnapshot &s, int *order, int n) {
+    const ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount < 1) return;
+    const int col = specs->Specs[0].ColumnIndex;
+    const bool down = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::sort(order, order + n, [&](int a, int b) {
+        const int c = roomCompare(s.rooms[a], s.rooms[b], col);
+        // Equal rooms keep the snapshot's order in both directions, so they never trade places
+        // from one draw to the next.
+        if (c == 0) return a < b;
+        return down ? c > 0 : c < 0;
+    });
+}
+
+// The search controls above a long list. They write straight to P, which roomShown reads later in
+// the same draw, so there is nothing to commit.
+void filterBar(float w) {
+    ImGui::Checkbox("OPEN ONLY", &P.openOnly);
+    ImGui::SameLine(0, S(24));
+    if (plainButton("CLEAR", !P.openOnly && !P.filter[0])) {
+        P.openOnly = false;
+        P.filter[0] = 0;
+    }
+    ImGui::SameLine(0, S(24));
+    ovAdPushFont(type(), S(20));
+    ImGui::SetNextItemWidth(w * 0.45f);
+    ImGui::InputTextWithHint("##filter", "operation or host", P.filter, sizeof P.filter);
+    oskField("OPERATION OR HOST", P.filter, sizeof P.filter, OSK_ANY);
+    ovAdPopFont();
+}
+
+// Draws the row of one room and returns true when the player asks to join it. i is the room's index
+// in the snapshot and not its place on the screen, so sorting doesn't change the widgets' ids.
+bool roomRow(const OvRoom &r, int i) {
+    // Both ways to join depend on this: a full room shows FULL and ignores a double click.
+    const bool open = roomOpen(r);
+    bool join = false;
+    // The rows share the labels "##room" and "JOIN", so the index is pushed to give each row's
+    // widgets their own ids.
+    ImGui::PushID(i);
+    ImGui::TableNextRow(0, S(42));
+    ImGui::TableSetColumnIndex(COL_NAME);
+    // The selectable covers the row and moves the cursor on. The position is kept so the name can
+    // be drawn over it.
+    ImVec2 c = ImGui::GetCursorPos();
+    // The selectable spans all the columns and allows overlap, so the JOIN button in the last
+    // column can still take its own clicks. A single click does nothing here; the double click is
+    // what joins.
+    if (ImGui::Selectable("##room", false,
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
+                              ImGuiSelectableFlags_AllowItemOverlap,
+                          ImVec2(0, S(42))) &&
+        ImGui::IsMouseDoubleClicked(0) && open)
+        join = true;
+    ImGui::SetCursorPos(c);
+    ovAdPushFont(type(), S(20));
+    peerText(r.name);
+    ovAdPopFont();
+    ImGui::TableSetColumnIndex(COL_HOST);
+    if (r.host[0])
+        peerText(r.host);
+    else
+        colored(INK_DIM, "-");
+    ImGui::TableSetColumnIndex(COL_AGENTS);
+    ImGui::Text("%d / %d", r.players, r.max);
+    ImGui::TableSetColumnIndex(COL_NETWORK);
+    if (r.online)
+        colored(GOLD, "ONLINE");
+    else
+        colored(INK_DIM, "LAN");
+    ImGui::TableSetColumnIndex(COL_JOIN);
+    if (open) {
+        if (plainButton("JOIN", false)) join = true;
+    } else {
+        plainButton("FULL", true);
+    }
+    ImGui::PopID();
+    return join;
+}
+
 void findPage(const OvSnapshot &s, float w, float h) {
     // Asks for a new list when one was requested or more than 20 seconds have passed since the
     // last request. Nothing is sent while a search runs, but wantRefresh stays set, so a request
@@ -154,73 +313,52 @@
         gUi.wantRefresh = true;
 
     const int rooms = roomsOf(s);
+    const float barAt = ImGui::GetCursorPosY();
+    if (rooms > kShortList) P.filterBar = true;
+    if (P.filterBar) filterBar(w);
+    // Chosen after the controls are drawn, so a letter typed in this draw already counts.
+    int order[OV_SNAP_ROOMS];
+    const int shown = shownRooms(s, order);
+    if (P.filterBar) {
+        char line[40];
+        snprintf(line, sizeof line, "SHOWING %d OF %d", shown, rooms);
+        label(line);
+    }
+    // What the controls and the count took; 0 while they are not up.
+    const float barH = ImGui::GetCursorPosY() - barAt;
     // Remembered so that the notice for an empty list can be painted inside the table area after
     // the table has ended.
     ImVec2 tableAt = ImGui::GetCursorScreenPos();
-    // The S(210) held back leaves room for the heading above and the direct address line below.
-    // The floor keeps the table usable in a low window.
-    float th = h - S(210);
+    // The S(210) held back leaves room for the heading above and the direct address line below;
+    // the search controls take their own height on top of it. The floor keeps the table usable in
+    // a low window.
+    float th = h - S(210) - barH;
     if (th < S(80)) th = S(80);
+    // Tristate lets the list start unsorted, in the snapshot's order, and return to it with the
+    // third click on a title. Without it Dear ImGui would sort by the first column unasked.
     const ImGuiTableFlags tf = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_BordersOuterH |
-                               ImGuiTableFlags_ScrollY;
-    if (ImGui::BeginTable("rooms", 4, tf, ImVec2(w, th))) {
+                               ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+    if (ImGui::BeginTable("rooms", COL_COUNT, tf, ImVec2(w, th))) {
         // Freezes the header row, so the column titles stay in view while the rooms scroll.
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("OPERATION", ImGuiTableColumnFlags_WidthStretch, 3);
-        ImGui::TableSetupColumn("AGENTS", ImGuiTableColumnFlags_WidthStretch, 1);
+        ImGui::TableSetupColumn("HOST", ImGuiTableColumnFlags_WidthStretch, 1.8f);
+        // The first click on AGENTS puts the rooms with the most players on top.
+        ImGui::TableSetupColumn("AGENTS",
+                                ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_PreferSortDescending, 1);
         ImGui::TableSetupColumn("NETWORK", ImGuiTableColumnFlags_WidthStretch, 1.2f);
-        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, S(110));
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, S(110));
         ovAdPushFont(ui(), S(17));
         ImGui::TableHeadersRow();
         ovAdPopFont();
-        for (int i = 0; i < rooms; i++) {
-            const OvRoom &r = s.rooms[i];
-            // Both ways to join depend on this: a room at 3 of 4 is open, one at 4 of 4 shows FULL
-            // and ignores a double click.
-            const bool open = r.players < r.max;
-            // One byte more than the field, so an id that fills it without a terminator is copied
-            // whole and not cut.
-            char id[sizeof r.id + 1];
-            peerCopy(id, sizeof id, r.id);
-            bool join = false;
-            // The rows share the labels "##room" and "JOIN", so the index is pushed to give each
-            // row's widgets their own ids.
-            ImGui::PushID(i);
-            ImGui::TableNextRow(0, S(42));
-            ImGui::TableSetColumnIndex(0);
-            // The selectable covers the row and moves the cursor on. The position is kept so the
-            // name can be drawn over it.
-            ImVec2 c = ImGui::GetCursorPos();
-            // The selectable spans the four columns and allows overlap, so the JOIN button in the
-            // last column can still take its own clicks. A single click does nothing here; the
-            // double click is what joins.
-            if (ImGui::Selectable("##room", false,
-                                  ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
-                                      ImGuiSelectableFlags_AllowItemOverlap,
-                                  ImVec2(0, S(42))) &&
-                ImGui::IsMouseDoubleClicked(0) && open)
-                join = true;
-            ImGui::SetCursorPos(c);
-            ovAdPushFont(type(), S(20));
-            peerText(r.name);
-            ovAdPopFont();
-            ImGui::TableSetColumnIndex(1);
-            ImGui::Text("%d / %d", r.players, r.max);
-            ImGui::TableSetColumnIndex(2);
-            if (r.online)
-                colored(GOLD, "ONLINE");
-            else
-                colored(INK_DIM, "LAN");
-            ImGui::TableSetColumnIndex(3);
-            if (open) {
-                if (plainButton("JOIN", false)) join = true;
-            } else {
-                plainButton("FULL", true);
-            }
-            // Popped before the join test, because the break below leaves the loop and would
-            // otherwise leave the id on the stack. EndTable is still reached after the break.
-            ImGui::PopID();
-            if (join) {
+        sortRooms(s, order, shown);
+        for (int k = 0; k < shown; k++) {
+            const OvRoom &r = s.rooms[order[k]];
+            if (roomRow(r, order[k])) {
+                // One byte more than the field, so an id that fills it without a terminator is
+                // copied whole and not cut.
+                char id[sizeof r.id + 1];
+                peerCopy(id, sizeof id, r.id);
                 send(OV_CMD_JOIN, 0, id);
                 // Makes onlinePage show the waiting page from its next draw, without waiting for
                 // the snapshot to report PORTNET_CONNECTING.
@@ -230,12 +368,16 @@
         }
         ImGui::EndTable();
     }
-    if (rooms == 0) {
+    if (shown == 0) {
+        // Rooms that are there but filtered out come first, so a forgotten filter doesn't pass for
+        // an empty list.
+        const char *none = rooms > 0     ? "NO OPERATION FITS THE FILTER."
+                           : s.searching ? "SEARCHING THE AIRWAVES..."
+                                         : "NO OPERATIONS UNDER WAY. HOST ONE, OR PLAY LOCAL.";
         // Painted through the draw list at the table's saved corner, so it takes no layout space
         // and the address line stays where it is with or without rooms.
         ImGui::GetWindowDrawList()->AddText(type(), S(20), ImVec2(tableAt.x + S(14), tableAt.y + S(56)), INK_DIM,
-                                            s.searching ? "SEARCHING THE AIRWAVES..."
-                                                        : "NO OPERATIONS UNDER WAY. HOST ONE, OR PLAY LOCAL.");
+                                            none);
     }
 
     ImGui::Dummy(ImVec2(0, S(10)));
@@ -634,8 +776,9 @@
 
 }  // namespace
 
-// Puts the state back to its defaults, so the first-run check is made again and the comms panel
-// scrolls on its next draw.
+// Puts the state back to its defaults, so the first-run check is made again, the comms panel
+// scrolls on its next draw and the room list is no longer narrowed. The column the list is sorted
+// by is kept by Dear ImGui's table and not here.
 void onlineTestReset(void) { P = OnlineState{}; }
 bool onlineInviteUp(void) { return P.inviteUp; }
 
